The title on an exported score page is drawn as a single line, however long it is. A long one passes the right margin and can leave the paper. Please make a title that is too wide for the margins continue on further lines, up to three in total, with "..." closing the third when text is still left over. The description and the music below must move down to make room, on paper and in the engraved PNG and SVG pictures. Widths may be estimated, so a title close to the margin may wrap a little early. Other titles keep today's layout.

DrawPage writes the title with a single ShowText call at kMargin, with its baseline at page.height - kMargin - kTitleSize. The width of the text is never considered. The title is free text from ScorePictureContent, so it can have any length, and the canvas paints whatever it is given from that point to the right.

The positions below the title are fixed in the same way. The description sits 1.8 * kDescriptionSize under the title's baseline, and SystemsTop subtracts a constant amount from the page height. Both assume a title of exactly one line. Wrapping the text in DrawPage alone would therefore print the second line almost on top of the description, so the number of lines has to reach SystemsTop as well.

Take the title "A cantus firmus in the Dorian mode with its counterpoint in the fifth species". With the usual Times-Roman widths it adds up to 30525 thousandths of the font size, which is 549.45 points at size 18. Starting at 50, it ends near x = 599.45. The A4 page is 595.276 wide, so today the end of the last word is off the paper. On Letter, 612 wide, the title stays on the sheet but runs well past the right margin at 562.

The first question is how to know the width at all. Canvas offers SelectFont and ShowText but nothing that measures text, and this work does not extend that interface. Layout also happens before any window exists, because the drawing is stored in closures that run later. So I estimate from a small table with the advance widths of the printable ASCII characters of Times-Roman, the font kTextFont names. A platform that substitutes another serif font probably has similar widths, so the estimate should hold there too.

Characters outside ASCII count as a full em. That is generous for accented letters and about right for ideographs. The error goes in the safe direction: such a title may wrap slightly before it has to, but it is unlikely to run over. On Letter the margins leave 512 points, so 28 such characters take 504 points and stay on one line, while 29 take 522 and wrap. Titles are UTF-8, so continuation bytes add no width, and a line may end only where a new character begins.

I considered shrinking the title until it fits. It would keep SystemsTop constant, but a title twice as wide as the page would come out at about 9 points, smaller than the description under it, which is set at 11. Simply cutting the title at the margin would lose words that there is room to print. Wrapping keeps the size and the words, and costs only a little height.

Lines break at the last blank that still leaves the line within the margins. The search for that blank has to include the position right behind the fitting text, because a blank there is a perfectly good break. The example on A4 shows why: the text up to "fifth" is 492.966 points wide and the room is 495.276, but the blank after it no longer fits. If only the fitting text were searched, "fifth" would move to the second line for no reason. With that position included, the lines are everything up to "fifth", then "species", and Letter gives the same two lines.

A title without blanks, such as a long file name, still has to break somewhere, so in that case the line ends at the last character that fits. Blanks at the ends are trimmed only once a title is found too wide, so a title that fits is passed to ShowText exactly as it came. A title made only of blanks and wider than the margins becomes one empty line, which looks the same on the page.

There must also be a limit. Without one, a pasted paragraph would push the music down the page until little room was left. Three lines are enough for any sensible title. If the rest does not fit on the third line, I cut it so that "..." still fits inside the margin. For 200 letters "n" on Letter, at 9 points each, the first two lines hold 56 letters each and the third holds 55 followed by "...". Today that title is one line 1800 points long.

For the vertical positions, each line after the first lowers everything beneath it by 1.2 times the title size, or 21.6 points. One small function gives that drop, and both DrawPage and SystemsTop use it, so the two cannot drift apart on this point. With the two-line example on Letter, the title lines sit at 724 and 702.4, the description at 682.6, and the systems start at 663.9. On A4 the systems start at 713.79 instead of 735.39.

LayOutScorePicture should break the title once, near its start, since the width between the margins depends only on the paper. The grand staff page and the engraved page then use the same lines for both the top of the music and the drawing, and their closures capture those lines instead of the plain title. The grand staff picture hangs from page.top, so it moves down without further work.

For the engraved page, the fitting step receives the lower top and can choose a smaller staff space when the music needs it. In the PNG and SVG case, the page height is computed from the engraving's bottom, and the top is then recomputed for that height. The same number of title lines must go into both SystemsTop calls. The top then moves by exactly as much as the height does, the lowest band still lands on the margin, and the picture simply becomes taller. The worked figures in the comment there hold for a one-line title, so the comment should say so.

For a one-line title the drop is zero, and the remaining subtractions run in the same order as before. Every coordinate therefore stays identical, not merely close, which matters for any test that compares points exactly. An empty title also stays a single empty line. The exports in the application and on the command line go through ScorePictureBytes with the same arguments, so no caller needs to change.

Tests should pin down a short title, which must give one text at the old position with the description and systems unmoved. The two-line example should be checked on Letter and on A4, including where the music starts. A long title without blanks should give three lines with "..." at the end, and one in multi-byte characters should never be split inside a character. Finally, an engraved PNG with a two-line title should still have its lowest band on the bottom margin.

@@ -69,6 +69,90 @@
     }
 }
 
+// A title wider than the margins leave is broken into lines, at most this many; what the last of
+// them cannot hold is cut, and the mark says so.
+constexpr std::size_t kMostTitleLines = 3;
+constexpr double kTitleLeading = 1.2 * kTitleSize;
+constexpr std::string_view kCutMark = "...";
+
+// The advance widths of Times-Roman, in thousandths of the font size. A canvas cannot measure text,
+// and laying out comes before there is one, so the width of a title is estimated from these.
+constexpr std::array<int, 95> kCharacterWidths = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278,  // ' ' to '/'
+    500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444,  // '0' to '?'
+    921, 722, 667, 667, 722, 611, 556, 722, 722, 333, 389, 722, 611, 889, 722, 722,  // '@' to 'O'
+    556, 722, 667, 556, 611, 722, 722, 944, 722, 722, 611, 333, 278, 333, 469, 500,  // 'P' to '_'
+    333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500,  // '`' to 'o'
+    500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,       // 'p' to '~'
+};
+// Any other character counts as a full em, which is more than most take: a line may break a little
+// early, but is unlikely to run over.
+constexpr int kOtherCharacterWidth = 1000;
+
+// Whether the byte begins a UTF-8 character, rather than carrying on the one before it.
+constexpr bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The estimated width of a text at the title's size, in points.
+double TitleWidth(std::string_view text) {
+    int width = 0;
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~')
+            width += kCharacterWidths[static_cast<std::size_t>(byte - ' ')];
+        else if (BeginsCharacter(byte))
+            width += kOtherCharacterWidth;
+    }
+    return width * kTitleSize / 1000;
+}
+
+// How many bytes of the text fit into `width`: whole characters, and at least one of them, so that
+// breaking a title always gets further.
+std::size_t FittingLength(std::string_view text, double width) {
+    std::size_t fitting = 0;
+    for (std::size_t end = 1; end <= text.size(); ++end) {
+        if (end < text.size() && !BeginsCharacter(text[end])) continue;
+        if (fitting > 0 && TitleWidth(text.substr(0, end)) > width) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The title as the lines that fit into `width`, never fewer than one. A title that fits is kept as
+// it is, blanks included.
+std::vector<std::string> TitleLines(std::string_view title, double width) {
+    std::vector<std::string> lines;
+    if (TitleWidth(title) > width) title = WithoutOuterBlanks(title);
+    while (lines.size() + 1 < kMostTitleLines && TitleWidth(title) > width) {
+        const std::size_t fitting = FittingLength(title, width);
+        // The search takes in the character right behind the fitting ones: a blank there ends the
+        // line just as well. A word longer than the line is broken where the line is full.
+        const std::size_t blank = title.rfind(' ', fitting);
+        const std::size_t end = blank == std::string_view::npos ? fitting : blank;
+        lines.emplace_back(title.substr(0, end));
+        title = WithoutOuterBlanks(title.substr(end));
+    }
+    if (TitleWidth(title) <= width) {
+        lines.emplace_back(title);
+        return lines;
+    }
+    const std::size_t kept = FittingLength(title, width - TitleWidth(kCutMark));
+    lines.emplace_back(WithoutOuterBlanks(title.substr(0, kept)));
+    lines.back() += kCutMark;
+    return lines;
+}
+
+// How far a title of so many lines pushes down what stands below it, against a title of one.
+double TitleDrop(std::size_t lines) {
+    return static_cast<double>(lines - 1) * kTitleLeading;
+}
+
 struct Page {
     double width, height;
     double top;  // of the first system
@@ -98,7 +182,7 @@
     }
 }
 
-void DrawPage(Window& window, const Page& page, const std::string& title,
+void DrawPage(Window& window, const Page& page, const std::vector<std::string>& title,
               const std::string& description, const Engraving& engraving,
               const ScoreDecorations& marks) {
     Drawing drawing(window);
@@ -107,17 +191,22 @@
     drawing->FillRect({0, 0, page.width, page.height});
     drawing->SetFillColor(kBlack);
     drawing->SelectFont(kTextFont, kTitleSize);
-    drawing->ShowText({kMargin, page.height - kMargin - kTitleSize}, title);
+    double baseline = page.height - kMargin - kTitleSize;
+    for (const std::string& line : title) {
+        drawing->ShowText({kMargin, baseline}, line);
+        baseline -= kTitleLeading;
+    }
+    const double lastLine = page.height - kMargin - kTitleSize - TitleDrop(title.size());
     drawing->SelectFont(kTextFont, kDescriptionSize);
-    drawing->ShowText({kMargin, page.height - kMargin - kTitleSize - 1.8 * kDescriptionSize},
-                      description);
+    drawing->ShowText({kMargin, lastLine - 1.8 * kDescriptionSize}, description);
     DrawEngraving(*drawing, engraving, marks);
 }
 
-// Must stay in step with the baselines in DrawPage. On Letter, 792 high, the title sits at 724,
-// the description at 704.2 and the systems start at 685.5.
-double SystemsTop(double pageHeight) {
-    return pageHeight - kMargin - kTitleSize - 3.5 * kDescriptionSize;
+// Must stay in step with the baselines in DrawPage. On Letter, 792 high, a title of one line sits
+// at 724, the description at 704.2 and the systems start at 685.5; each further line of the title
+// lowers the last two by 21.6.
+double SystemsTop(double pageHeight, std::size_t titleLines) {
+    return pageHeight - kMargin - kTitleSize - TitleDrop(titleLines) - 3.5 * kDescriptionSize;
 }
 
 }  // namespace
@@ -173,6 +262,8 @@
                                       Paper paper) {
     const PaperSize size = SizeOf(paper);
     const bool pdf = format == PictureFormat::Pdf;
+    // Broken once, here, because the top of the music and the drawing must agree on the lines.
+    const std::vector<std::string> title = TitleLines(content.title, size.width - 2 * kMargin);
     ScorePictureLayout layout;
     if (content.grandStaff) {
         ScorePictureContent shown = content;
@@ -190,13 +281,13 @@
             return layout;
         }
         // On paper, the window's picture under the title, as wide as the margins leave.
-        const Page page{size.width, size.height, SystemsTop(size.height)};
+        const Page page{size.width, size.height, SystemsTop(size.height, title.size())};
         // One factor for both directions keeps the picture's proportions; on Letter it is drawn
         // 512 points wide.
         const double scale = (size.width - 2 * kMargin) / kScorePictureWidth;
         const double height = kScorePictureHeight * scale;
         layout = {size.width, size.height, {}, {}};
-        const std::string title = content.title, description = DescriptionOf(piece);
+        const std::string description = DescriptionOf(piece);
         // The page part comes before the score because it paints everything white. Its empty
         // Engraving leaves just the title and description to show.
         layout.parts.push_back({{0, 0, size.width, size.height},
@@ -213,16 +304,16 @@
     }
     ScoreDecorations marks;
     LabelIntervals(piece, content, marks);
-    Page page{size.width, size.height, SystemsTop(size.height)};
+    Page page{size.width, size.height, SystemsTop(size.height, title.size())};
     Engraving engraving = FitOnPage(piece, content, page);
     // Moving the top by the same amount as the height puts the lowest band exactly on the margin.
-    // On A4 with a bottom at 500, the height becomes 391.89, the top drops from 735.39 to 285.39
-    // and the bottom lands at 50. The geometry holds absolute positions, so it is engraved again
-    // at the space already found.
+    // On A4 with a title of one line and a bottom at 500, the height becomes 391.89, the top drops
+    // from 735.39 to 285.39 and the bottom lands at 50. The geometry holds absolute positions, so
+    // it is engraved again at the space already found.
     if (!pdf) {
         // As tall as the systems need.
         page.height = size.height - engraving.bottom + kMargin;
-        page.top = SystemsTop(page.height);
+        page.top = SystemsTop(page.height, title.size());
         engraving = EngraveOnPage(piece, content, page, engraving.options.space);
     }
     layout = {page.width, page.height, {}, {}};
@@ -230,7 +321,7 @@
         {{0, 0, page.width, page.height},
          page.width,
          page.height,
-         [page, title = content.title, description = DescriptionOf(piece), engraving, marks](
+         [page, title, description = DescriptionOf(piece), engraving, marks](
              Window& window) { DrawPage(window, page, title, description, engraving, marks); }});
     // Moved only now, after the closure above has taken its own copy.
     layout.engraving = std::move(engraving);
